adjust_price and adjust_price_by_ticks can round to the nearest tick, but a price exactly halfway between two ticks always goes away from zero. A caller that has to match a source which sends ties to the even tick, or toward zero, cannot ask for it: "half_even" and "half_down" are silently treated as "nearest". Please accept these two mode words, with the case and surrounding-space tolerance the present words have. Ties must resolve alike for negative prices and on ticks that need the decimal type. Results for the existing mode words must stay as they are.

The mode text becomes a Mode value in resolve_mode. It recognises "floor" and "down", then "ceil" and "up", and everything else falls through to Mode::nearest. So a caller who passes "half_even" today gets no error and no different rounding. The text is simply an unknown word, and the result is that of "nearest".

What "nearest" does at a tie is fixed in two places, because there are two ways of computing the whole number of ticks. snap_whole works on integers: with h as half the divisor, it increments f when r >= h and decrements it when -r >= h, so a remainder of exactly one half moves away from zero. whole_quotient works in the decimal type: it rounds the magnitude half up and restores the sign at the end, which has the same effect.

That is a sound default, but it is not the only convention. The text helpers already offer round_half_even beside round_half_away, so the program itself meets both rules. For tick rounding only one of them can be reached. A caller that compares prices with an even-tie source would therefore differ by a whole tick at each tie where the two rules disagree, and nothing would tell it why.

I add two values to Mode, half_even and half_down, and the words of the same spelling. half_down means toward zero, as the name does in common decimal libraries, and not toward minus infinity. The word contains "down", which already means floor, but mode_is compares sizes first and then the whole word, so the two cannot be confused. Case folding and trimming come for free, because the new words go through the same mode_is calls on the same trimmed view.

The main risk is that the two computations drift apart, since which one runs depends on the tick and the caller cannot see it. I therefore put the tie rule into one small function, tie_goes_out. It is told whether the neighbour nearer zero is odd, and it answers whether the tie goes to the other neighbour, the one farther out. Mode::nearest always answers yes, half_down always no, and half_even yes only when the inner neighbour is odd.

In snap_whole, f is the quotient cut toward zero, so it is already the inner neighbour. The three nearest modes can share one case: take the magnitude of r, move f by one away from zero when that magnitude exceeds h, and ask tie_goes_out when it equals h. For Mode::nearest this is the same condition as before, because "greater than h, or equal to h" is exactly what r >= h and -r >= h test on the two sides. The branch for q.e >= 0 is not concerned, since its value is whole and has no half.

Take 12.5 ticks, held as q.m = 125 with a divisor of 10. Then f is 12, r is 5 and h is 5. At present every word other than the floor and ceil ones gives 13, which is a price of 1.3 for 1.25 at tick 0.1. With the new modes, half_even finds 12 even and stays there, and half_down stays there too, so both give 1.2. For 13.5 ticks they separate: half_even sees that 13 is odd and goes to 14, while half_down keeps 13.

whole_quotient needs a little more, because its n is the outer neighbour once the two corrections have run. The existing comment states the invariant: (2n - 1) s <= 2 |v| < (2n + 1) s. An exact tie is the case where the left side is an equality, so I test precisely that, with products and no new division. If it holds and the mode does not send the tie outward, n goes back by one. A tie also implies that n is at least 1, because 2 |v| is never negative, so this step cannot take the magnitude below zero.

A tick of 0.03 is one whose quotients the decimal type rounds, so it takes this path. For a price of 0.075 the magnitude test gives n = 3, and 5 times 0.03 equals 0.15, which is twice the price. The present result is 3 ticks, or 0.09. Under half_even the inner neighbour 2 is even, so the result is 0.06, and half_down gives 0.06 as well. For 0.045 the inner neighbour is 1, so half_even keeps 2 ticks, 0.06, and half_down gives 0.03.

The parity of a Dec needs its own helper. I could divide by two and look for a fraction, but the comment on whole_quotient warns that division goes through a reciprocal. Multiplying by 0.5 avoids that, so is_odd compares the product with its floor. I also guard the tie test with m != Mode::nearest, so the default mode does not pay for extra products whose answer it would ignore.

I considered snapping first and correcting ties afterwards in the price functions, but by then the remainder is gone and the tie would have to be found again. Rejecting unknown words is also tempting, yet it would change what callers get today. The callers I know of pass "floor", "ceil" or "nearest", and those keep their results. The one visible difference is for code that already passes one of the two new words and has been receiving "nearest". The header's list of modes does not mention them, so its comment should follow separately.

A test should pin the two words at an even and an odd inner neighbour, for positive and negative prices, on a tick such as 0.1 and on one such as 0.03. It should also run the same inputs under DecimalPathOnly and expect equal results, because agreement between the two computations is what matters most here. Values just off a half, such as 1.2501 at tick 0.1, should still go to 1.3 in all three nearest modes. Mixed case with surrounding spaces, and an unknown word that still means "nearest", complete the set.

@@ -28,7 +28,18 @@
 
 using Dec = boost::multiprecision::number<boost::multiprecision::cpp_dec_float<40>>;
 
-enum class Mode { floor, ceil, nearest };
+// The last three go to the nearest whole number and differ only at an exact half: nearest goes away
+// from zero (2.5 to 3), half_even to the even neighbour (2.5 to 2, 3.5 to 4) and half_down toward
+// zero (2.5 to 2, 3.5 to 3).
+enum class Mode { floor, ceil, nearest, half_even, half_down };
+
+// The tie rule of the three nearest modes, shared by the integer and the decimal computation. An
+// exact half lies between an inner whole number, the one nearer zero, and an outer one; true sends
+// it to the outer one. Working from zero outward makes the rule the same for both signs.
+bool tie_goes_out(Mode m, bool inner_odd) {
+  if (m == Mode::half_even) return inner_odd;
+  return m != Mode::half_down;
+}
 
 bool mode_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -50,6 +61,9 @@
   while (!mode.empty() && mode_space(mode.back())) mode.remove_suffix(1);
   if (mode_is(mode, "floor") || mode_is(mode, "down")) return Mode::floor;
   if (mode_is(mode, "ceil") || mode_is(mode, "up")) return Mode::ceil;
+  // Whole words are compared, so "half_down" is not taken for "down", which means floor.
+  if (mode_is(mode, "half_even")) return Mode::half_even;
+  if (mode_is(mode, "half_down")) return Mode::half_down;
   return Mode::nearest;
 }
 
@@ -82,7 +96,15 @@
 
 namespace {
 
-// floor, ceil or nearest (halves away from zero) of v / s for s > 0. The decimal type divides through
+// Whether a whole number is odd. The product with 0.5 is exact, while a division by 2 could go
+// through the decimal type's reciprocal.
+bool is_odd(const Dec& n) {
+  const Dec half = n * Dec("0.5");
+  return floor_dec(half) != half;
+}
+
+// v / s for s > 0, taken to a whole number by the mode; in the three nearest modes tie_goes_out
+// settles an exact half. The decimal type divides through
 // its own reciprocal, so 9 / 3 can come out a hair below 3: the whole number is checked against v
 // with products, which are exact.
 Dec whole_quotient(const Dec& v, const Dec& s, Mode m) {
@@ -106,18 +128,24 @@
       return n;
     }
     case Mode::nearest:
+    case Mode::half_even:
+    case Mode::half_down:
       break;
   }
-  // |v| / s rounded half up: the n with (2n - 1) s <= 2 |v| < (2n + 1) s.
+  // |v| / s rounded half up: the n with (2n - 1) s <= 2 |v| < (2n + 1) s. The other two tie rules
+  // start from the same n and may take it back by one.
   const bool neg = q < 0;
-  // Works on the magnitude and puts the sign back at the end, which is what sends halves away from
-  // zero on both sides.
+  // Works on the magnitude and puts the sign back at the end, so a half is settled alike on both
+  // sides of zero; in nearest mode that sends it away from zero.
   const Dec a = neg ? Dec(-v) : v;
   Dec n = floor((neg ? Dec(-q) : q) + Dec("0.5"));
   // Doubling both sides avoids a fraction in the test. For v = 5 and s = 2, q + 0.5 is 3; 14 <= 10
   // and 10 > 10 are both false, so n stays 3.
   if ((2 * n + 1) * s <= 2 * a) n += 1;
   else if ((2 * n - 1) * s > 2 * a) n -= 1;
+  // Equality at the lower bound is an exact half between n - 1 and n. For v = 5 and s = 2 both
+  // sides are 10 and n - 1 is 2, so half_even and half_down take n back from 3 to 2.
+  if (m != Mode::nearest && Dec((2 * n - 1) * s) == Dec(2 * a) && !tie_goes_out(m, is_odd(Dec(n - 1)))) n -= 1;
   return neg ? Dec(-n) : n;
 }
 
@@ -542,7 +570,8 @@
 
 namespace xd = exact_decimal;
 
-// floor / ceil / nearest (halves away from zero) of q as a whole number, when it fits.
+// q taken to a whole number by the mode, when it fits. An exact half follows tie_goes_out, as it does
+// in whole_quotient, so both computations give the same count.
 bool snap_whole(const xd::Decimal& q, Mode mode, i128& n) {
   if (q.e >= 0) {
     const u128 m = q.m < 0 ? u128(0) - u128(q.m) : u128(q.m);
@@ -568,10 +597,14 @@
     case Mode::ceil:
       if (r > 0) ++f;
       break;
-    case Mode::nearest: {
+    case Mode::nearest:
+    case Mode::half_even:
+    case Mode::half_down: {
       const i128 h = d / 2;  // d is a power of ten >= 10: halves are exact
-      if (r >= h) ++f;
-      else if (-r >= h) --f;
+      const i128 a = r < 0 ? -r : r;
+      // f was cut toward zero, so it is the inner neighbour. At -2.5 it is -2, which is even:
+      // half_even and half_down both stay there.
+      if (a > h || (a == h && tie_goes_out(mode, f % 2 != 0))) f += r < 0 ? -1 : 1;
       break;
     }
   }
